The page gets the list of calculator commands from `commands()`, but each entry holds just a name and the `byModel` flag. It has no way to learn which key presses run a command, so a menu or help view must keep its own copy of the key table, which can go stale.

Calling `commands(options)` should return the same entries with a `keys` list of `{ key, shift, ctrl, alt }`. The `inputClosed` and `nsinMode` options should choose the screen state; missing ones mean open input and normal mode. Plain `commands()` must return what it does today.

`commands()` walks the `CalcCommand` values up to `Solve` and gives the page an object with `name` and `byModel` for each. That is enough to build a menu, but not to print a shortcut beside a menu item. The engine already knows the shortcuts, because `MainWindowKeyAction` and `InpKeyAction` turn a virtual-key code and its modifiers into a `KeyAction`. That knowledge stops at the JavaScript boundary, so the page would have to repeat the table by hand, and nothing would keep that copy in step with the C++ one.

The tables only answer in one direction: given a press, they say what it does. I need the reverse, so I ask them about every press they could know. The `vk` constants run from `BackSpace`, which is 8, to `Caret`, which is 222, and three modifiers make eight combinations per key. That is 215 times 8, or 1720 presses for each command. These are probably cheap table lookups, and a page needs the list only occasionally, so I prefer this to a cache. Writing a command-to-key table in this file would only move the duplicate from JavaScript into C++.

The order of the two tables matters. The main window looks at a key first, and only a press for which it returns `Nothing` goes on to the input panel's table. `screenKeyAction` follows that order, so a press that the main window claims is never reported under the command that the second table would give it. `Calculator::key` takes a virtual-key code and modifiers and probably uses the same order; I still have to check that, because the reported presses should work when they are handed back to it.

Some keys depend on the screen state. `KeyContext` carries `InpAccept` and `NsinMode`, and `ScrollTop` and `ScrollBottom`, for instance, are documented as commands for closed input. One merged list would promise keys that do nothing at that moment. I therefore let the caller describe the state with `inputClosed` and `nsinMode`. Leaving both out gives the `KeyContext` defaults, which are open input and normal mode. `RETKEYFLAG` and `toolBoxOpen` keep their defaults too, so F7 for `FocusToolBox` is not reported; the web calculator's command handler does not override `toolBoxOpen()`, which returns false, so that is consistent.

A table rule may ignore modifiers it does not care about. If F5 runs `ProcessDisplaySwitch` whatever else is held, a plain enumeration would list F5 eight times. I try the modifier combinations in ascending bit order, so a combination always comes after all of its subsets, and I skip one that contains a combination already listed for the same key and command. Ctrl+L for `EqualKaigyoSwitch` shows the effect. Key 76 with bits 2 is listed, and then bits 3, 6 and 7 are skipped because each contains bit 2. Bits 4, Alt alone, is still asked about separately.

The yen key needs one exception. A `KeyAction` with `typePai` set types the π approximation before its action runs, so even when that action is a command, the press changes the line as well. Showing it as a plain shortcut would mislead the learner, so `keysOf` leaves such presses out. Presses that type a token, append directly or do nothing fall out anyway, because only the `Command` kind counts.

I keep the result of `commands()` exactly as it is and add a second form that takes one argument. `calc` already has this arrangement: embind picks the overload by argument count, and `calcDefault` serves the short call. Both forms share `commandList`, which takes a pointer to a `KeyContext`. A null pointer means no `keys` field, so the two lists cannot differ in order or length. Adding `keys` to the plain call would also be possible, but it would change what current callers receive and make every one of them pay for the enumeration.

Reading the options is the same task that `calc` performs with a local lambda, where a missing object or field counts as 0. I lift that rule into `optionOf`, a template on the value type, so `calc` reads `int` and the new form reads `bool`. For `calc` nothing moves: `{ anssyu: 1 }` passes 1 and 0 to `calcLine` under the lambda, and it passes 1 and 0 through `optionOf<int>`. An undefined options object still gives 0 and 0.

For the first command, `Clear`, `commands()` gives an object with its name and `byModel: true` today and continues to do so. `commands({})` gives the same two fields plus `keys`. For `EqualKaigyoSwitch`, `keys` should contain `{ key: 76, shift: false, ctrl: true, alt: false }`, since the key table documents Ctrl+L for it. A command that no press reaches in the chosen state gets an empty array rather than a missing field, so the page can loop over it without a test.

A test should pin down that `commands()` has no `keys` field, and that `commands({})` has the same names in the same order. It should also check that no listed press contains another press listed for the same key and command. The most useful check runs each listed press through the two tables in the same state and expects the command it was listed under. A run with `inputClosed: true` should cover the closed-input keys, and existing `calc` checks with and without options guard the shared reader.

@@ -3,6 +3,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,13 +113,16 @@
   return o;
 }
 
+// A field of an options object. A missing options object or a missing field counts as 0 (false);
+// a field that is present is read as a T.
+template <typename T>
+T optionOf(const val& options, const char* name) {
+  return options.isUndefined() || options[name].isUndefined() ? T{} : options[name].as<T>();
+}
+
 val calc(const std::string& expr, const val& options) {
-  const auto option = [&](const char* name) {
-    // A missing options object or a missing field counts as 0; a field that is present is read as
-    // an int.
-    return options.isUndefined() || options[name].isUndefined() ? 0 : options[name].as<int>();
-  };
-  const CalcLine line = calcLine(expr, option("anssyu"), option("syoudsp"));
+  const CalcLine line =
+      calcLine(expr, optionOf<int>(options, "anssyu"), optionOf<int>(options, "syoudsp"));
   val o = val::object();
   o.set("ok", line.ok);
   o.set("line", line.line);
@@ -174,7 +178,42 @@
   return out;
 }
 
-val commands() {
+// What a key press does on the calculation screen: the main window looks at it first, and a
+// press it leaves alone goes on to the input panel's table.
+KeyAction screenKeyAction(int key, KeyMods held, const KeyContext& context) {
+  const KeyAction own = MainWindowKeyAction(key, held);
+  return own.kind == KeyActionKind::Nothing ? InpKeyAction(key, held, context) : own;
+}
+
+// The key presses that run the command, as { key, shift, ctrl, alt } with virtual-key codes.
+val keysOf(CalcCommand command, const KeyContext& context) {
+  val out = val::array();
+  for (int key = vk::BackSpace; key <= vk::Caret; ++key) {
+    std::vector<int> listed;  // this key's modifier bits already in the list
+    for (int bits = 0; bits < 8; ++bits) {
+      // With Ctrl+L listed, Ctrl+Shift+L says nothing new; fewer modifiers always come first.
+      if (std::any_of(listed.begin(), listed.end(), [&](int l) { return (bits & l) == l; })) {
+        continue;
+      }
+      const KeyMods held = mods((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+      const KeyAction action = screenKeyAction(key, held, context);
+      if (action.kind != KeyActionKind::Command || action.command != command) continue;
+      // A press that also types the π approximation is no plain shortcut.
+      if (action.typePai) continue;
+      listed.push_back(bits);
+      val o = val::object();
+      o.set("key", key);
+      o.set("shift", held.shift);
+      o.set("ctrl", held.ctrl);
+      o.set("alt", held.alt);
+      out.call<void>("push", o);
+    }
+  }
+  return out;
+}
+
+// Every command; with a context, also the keys that run it in that state of the screen.
+val commandList(const KeyContext* context) {
   val out = val::array();
   // Each int from 0 through Solve is cast back to CalcCommand, so the list ends at Solve and
   // covers every value in between.
@@ -183,9 +222,20 @@
     val o = val::object();
     o.set("name", std::string(commandName(c)));
     o.set("byModel", isStateCommand(c));
+    if (context) o.set("keys", keysOf(c, *context));
     out.call<void>("push", o);
   }
   return out;
+}
+
+val commands() { return commandList(nullptr); }
+
+// options: { inputClosed, nsinMode }, both false when missing.
+val commandsWithKeys(const val& options) {
+  KeyContext context;
+  context.InpAccept = !optionOf<bool>(options, "inputClosed");
+  context.NsinMode = optionOf<bool>(options, "nsinMode");
+  return commandList(&context);
 }
 
 }  // namespace
@@ -225,7 +275,8 @@
       .function("bytes", &noteBytes)
       .function("messages", &noteMessages)
       .function("setAnswerForms", &noteAnswerForms);
-  // Free functions need no instance; calc is overloaded by argument count like the methods above.
+  // Free functions need no instance; calc and commands are overloaded by argument count like the
+  // methods above.
   emscripten::function("cli", &cli);
   emscripten::function("calc", &calc);
   emscripten::function("calc", &calcDefault);
@@ -234,6 +285,7 @@
   emscripten::function("dateLabels", &dateLabelsOf);
   emscripten::function("inputButtons", &inputButtons);
   emscripten::function("commands", &commands);
+  emscripten::function("commands", &commandsWithKeys);
 }
 
 }  // namespace ravlo
